The UDP interoperability test sends only three datagrams through each outbound. The work repeated for every datagram, which is the hot path of a UDP flow, is therefore barely exercised, and a fault that needs a longer run goes unseen. There is also no figure for judging work on its speed.

Please cover a sustained exchange on one packet path for every outbound case, with replies checked as strictly as today, and put the average time per datagram in the test report. Slow machines should not fail over that figure, and the existing short check must stay.

The present body of DatagramsComeBackWhole builds an engine around the case's outbound, sends "ping", a 1000-byte text and a 700-byte text, and compares the replies by position. That shows the path opens and carries whole datagrams. It says little about the path once it is open: with three round trips, building the engine and reaching the server probably outweigh the sealing, framing and parsing done per datagram. That repeated work is what matters for a real UDP flow, and it is the part someone tuning the engine would want to watch.

A test file has no hot path of its own worth speeding up. Its payloads are tiny and the comparison loop is trivial. The useful performance step here is to drive the engine's per-datagram path long enough to check and measure it, so that later speed work has both a guard and a number. This change makes nothing faster by itself.

I choose 300 datagrams on one path. Outbounds that carry datagrams over an encrypted stream probably keep a nonce counter that advances with each one, and 300 takes such a counter past 255, where a carry into the next byte is needed. Suppose that carry were wrong and the datagram at index 256 got no answer. Today the test never gets there: it receives three replies and passes. In the long run the exchange ends at the deadline with an error text and 256 replies, so both the check on error and the comparison of 256 with 300 fail.

The sizes follow 16 + i * 37 % 900, seeded with i. Index 0 gives 16 bytes, index 1 gives 53, index 24 gives 904 and index 25 wraps round to 41. Because 37 and 900 share no factor, no size repeats within the first 900 indices, so a reply belonging to another datagram differs in length at the very least. The largest possible size is 915 bytes. That stays under the 1000 bytes the short test already sends, so the remark about the servers' UDP buffers holds for the new payloads too.

Both tests need the same comparison, so I move it into the fixture as expectEchoed instead of copying it. The error check, the size assertion before the loop and the capped mismatch message go along unchanged. The short test calls it with the same three datagrams and the same 10 seconds, so its checks are exactly as strict as before. An ASSERT_EQ inside the helper returns only from the helper, which does no harm to the short test, since nothing follows the call there. The long test has to look at HasFailure before it goes on.

The deadline for the long run is 15 seconds. udpEcho sends each datagram only after the answer to the previous one, so that allows 50 ms per round trip on average, which is generous on loopback. The limit cannot grow freely, because runTask gives up after 20 seconds by default and throws while the coroutine may still hold a reference to the local error string. I state that bound beside the helper so that the next caller respects it.

For the figure, I considered asserting a maximum time per datagram. Such a bound would either be too loose to mean anything or fail on a busy machine, so I use RecordProperty, which stores the value with the test's result in the XML report. A run of 600 ms over 300 datagrams is recorded as 2000 microseconds. The measurement wraps the whole exchange, including opening the path and comparing the replies, and the comment says so. The long run spreads that fixed share thinly. A failed run records nothing, because time spent waiting for a deadline would look like a slow path.

Two smaller things follow. The comment above UdpCase speaks of one test body sending a few datagrams, which stops being true, so I reword it. The clock is now used directly in this file, so chrono is included here instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // UDP through the outbounds that carry it, to a loopback echo server behind real proxy servers.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,7 @@
 namespace tovra::engine::test {
 namespace {
 
-// One test body sends a few datagrams through an engine and expects them back from an echo server;
+// Each test body sends datagrams through an engine and expects them back from an echo server;
 // the cases differ only in the outbound. A case holds a function instead of a finished outbound
 // because the parameters are created before the fixture has servers, so the ports can be looked up
 // only once the test runs. The name is used for the test's name and for printing the parameter.
@@ -27,6 +29,22 @@
 
 class UdpInterop : public tovra::test::WithPeers<::testing::TestWithParam<UdpCase>>
 {
+protected:
+    // `limit` has to stay below runTask's own 20 seconds, so that a stall ends as an error text.
+    void expectEchoed(Instance& instance, const std::vector<std::string>& datagrams,
+                      std::chrono::seconds limit)
+    {
+        std::string error;
+        const auto back = runTask(udpEcho(instance, peers->udpEcho.port(), datagrams, limit, error));
+        EXPECT_EQ(error, "");
+        // The sizes must match before the loop uses one index for both lists.
+        ASSERT_EQ(back.size(), datagrams.size());
+        // Replies are compared by position, so order counts as well as content. EXPECT_TRUE with a
+        // short message keeps a mismatch from printing a thousand random characters.
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_TRUE(back[i] == datagrams[i])
+                << i << ": " << back[i].size() << " bytes: " << back[i].substr(0, 40);
+    }
 };
 
 TEST_P(UdpInterop, DatagramsComeBackWhole)
@@ -35,17 +53,27 @@
     ASSERT_EQ(engine.error, "");
     // Small enough for every server's UDP buffer (ss-server drops datagrams above its MTU setting).
     const std::vector<std::string> datagrams = {"ping", randomText(1000, 1), randomText(700, 2)};
-    std::string error;
-    const auto back = runTask(
-        udpEcho(engine.instance(), peers->udpEcho.port(), datagrams, std::chrono::seconds(10), error));
-    EXPECT_EQ(error, "");
-    // The sizes must match before the loop uses one index for both lists.
-    ASSERT_EQ(back.size(), datagrams.size());
-    // Replies are compared by position, so order counts as well as content. EXPECT_TRUE with a
-    // short message keeps a mismatch from printing a thousand random characters.
-    for (std::size_t i = 0; i < back.size(); ++i)
-        EXPECT_TRUE(back[i] == datagrams[i])
-            << i << ": " << back[i].size() << " bytes: " << back[i].substr(0, 40);
+    expectEchoed(engine.instance(), datagrams, std::chrono::seconds(10));
+}
+
+// The work done for every datagram, on one packet path: enough of them to take a counter past one
+// byte, and no two of the same size, so that a reply to another datagram can't pass.
+TEST_P(UdpInterop, LongRunComesBackWhole)
+{
+    EngineWith engine(GetParam().outbound(*peers));
+    ASSERT_EQ(engine.error, "");
+    constexpr unsigned count = 300;
+    std::vector<std::string> datagrams;
+    for (unsigned i = 0; i < count; ++i)
+        datagrams.push_back(randomText(16 + i * 37 % 900, i));
+    const auto began = std::chrono::steady_clock::now();
+    expectEchoed(engine.instance(), datagrams, std::chrono::seconds(15));
+    const auto each = (std::chrono::steady_clock::now() - began) / count;
+    // For the XML report, not checked: a bound would fail on a busy machine. Opening the path and
+    // comparing the replies are included.
+    if (!HasFailure())
+        RecordProperty("microsecondsPerDatagram",
+                       static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(each).count()));
 }
 
 // Ports are fetched with at(), so a server missing from the map throws and fails that case instead
